The FormatByteSize tests never give the formatter a thousands separator of the user's own. The table runs with the default number format, and the checks for other formats set only the decimal separator. A size text must contain no thousands separator whatever the locale, so please cover locales where the two separators are exchanged, where thousands are split by a no-break space, and where both separators are several characters long. Include large values that also have a fraction. A failing table case should also say which separators it ran with, because the byte count alone no longer identifies it.

The table test calls FormatByteSize with GetParam().bytes and a freshly built NumberFormat{}, so a SizeCase cannot say anything about the locale. Other number formats appear only in UsesTheDecimalSeparatorOfTheUser, which builds NumberFormat{L","} and NumberFormat{L" dec "}. Both of these give only the first member. NumberFormat has a second member, thousandSeparator, whose default is L",", so every call in these tests passes a comma there.

That matters because the declaration of FormatByteSize promises no thousands separator, and NumberFormat is read from the locale on Windows. The default format already pins part of the promise: the largest 64-bit count must give L"17179869184 GB", so a formatter that inserted the default comma would fail. A formatter that groups digits with the user's separator and then strips a literal comma before it adds the decimals would satisfy that check, yet it would print points between the digits for a locale whose thousandSeparator is a point. The comma object does not help either, because its decimal and thousands separators are the same character.

I give SizeCase a third member of type NumberFormat with a default initializer, and the table test passes that member on. The rows that name only a byte count and a text stay valid, because aggregate initialization fills the missing member from its initializer. This needs C++14, but NumberFormat{L","} already relies on the same rule, since NumberFormat has default member initializers itself. The remark that the default gives "." as the decimal separator moves to the new member, where a reader looks for it.

The alternative is to write all new checks as single EXPECT_EQ lines, as the existing separator test does. That works for a handful of values, and I do use it for the separators made of words. For a whole locale, a table fits better: each count becomes its own test, and another locale is simply another instantiation. A second parameterized fixture would only repeat the body of Formats. I also leave the existing separator test as it is, because its checks are still right.

The first new table uses a comma for decimals and a point for thousands. It takes values from each unit, including the places where rounding decides whether the separator appears. For example, 1029 bytes is 1.0048828125 KB and must give L"1 KB", while 1030 bytes is 1.005859375 KB and must give L"1,01 KB". Likewise 1048570 must give L"1023,99 KB", and one byte more rounds up to L"1024 KB", with neither a comma nor a point. The second table keeps the comma but separates thousands with a no-break space, written as \u00a0 so that the encoding of the source file does not matter.

I also want a number that has four digits before the separator and a fraction after it, in gigabytes. 1234.5 times 1073741824 is 1325534281728, which is exact, so no rounding is involved. With the exchanged separators the expected text is L"1234,5 GB". This is the most telling input, because a grouped result would read 1.234,5 GB. Under the present lines a row with this count could only run with the default format, where the text would be L"1234.5 GB", and the point as a thousands separator would never be exercised.

Single characters can still hide a mistake in which code handles just the first character of a separator. The existing check with L" dec " covers that for decimals at 1587 bytes. I add a test that sets L" dec " and L" sep " together, so that either one is recognizable in a wrong text. There 1048570 must give L"1023 dec 99 KB" and 1325534281728 must give L"1234 dec 5 GB", while 1024, 1048576 and 1073741824 are exact boundaries that stay whole numbers in the smaller unit and contain neither word.

The failure message has to change as well. Today it ends with GetParam().bytes, which is enough while every row shares one format. With several formats the same count occurs in more than one table, so the message also names both separators. I pass them through ::testing::PrintToString, which quotes the wide strings, so a separator that is a space remains recognizable. PrintTo can keep printing the byte count alone, since each new table lists a count only once and the name of the instantiation tells the format.

The comment at the top says that there is one instantiation per unit, which stops being true, so it has to mention the separator tables and the rule about thousands. Nothing in the formatter changes: each new expectation follows from its documented notation, namely at most two decimals, halves rounded away from zero, trailing zeros dropped and no thousands separator.

@@ -1,7 +1,8 @@
 /*
- * Table tests for FormatByteSize, one instantiation per unit. Counts up to 1024 are bytes, up to 1
- * MiB kilobytes with up to two decimals, up to 1 GiB whole megabytes, and above that gigabytes
- * with up to two decimals. Each exact power of 1024 stays in the lower unit.
+ * Table tests for FormatByteSize, one instantiation per unit and one per pair of user separators.
+ * Counts up to 1024 are bytes, up to 1 MiB kilobytes with up to two decimals, up to 1 GiB whole
+ * megabytes, and above that gigabytes with up to two decimals. Each exact power of 1024 stays in
+ * the lower unit. The user's thousands separator appears in no text.
  */
 #include "display/byte_size.h"
 
@@ -18,6 +19,8 @@
 struct SizeCase {
   std::uint64_t bytes;
   const wchar_t* expected;
+  // The default gives "." as the decimal separator, as the expected texts of the unit tables show.
+  NumberFormat format{};
 };
 
 // Lets gtest print a failing parameter as its byte count.
@@ -26,8 +29,10 @@
 class FormatByteSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FormatByteSizeTest, Formats) {
-  // A default NumberFormat gives "." as the decimal separator, as the expected texts show.
-  EXPECT_EQ(FormatByteSize(GetParam().bytes, NumberFormat{}), GetParam().expected) << GetParam().bytes;
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(FormatByteSize(c.bytes, c.format), c.expected)
+      << c.bytes << " with decimal separator " << ::testing::PrintToString(c.format.decimalSeparator)
+      << " and thousands separator " << ::testing::PrintToString(c.format.thousandSeparator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FormatByteSizeTest,
@@ -71,6 +76,32 @@
                       // 17179869183.99999999907: rounds up into the next whole number
                       SizeCase{std::numeric_limits<std::uint64_t>::max(), L"17179869184 GB"}));
 
+// The default separators exchanged: a comma before the decimals, and no point anywhere.
+const NumberFormat kExchanged{L",", L"."};
+
+INSTANTIATE_TEST_SUITE_P(ExchangedSeparators, FormatByteSizeTest,
+                         ::testing::Values(SizeCase{1024, L"1024 bytes", kExchanged},
+                                           SizeCase{1029, L"1 KB", kExchanged},     // 1.0048828125
+                                           SizeCase{1030, L"1,01 KB", kExchanged},  // 1.005859375
+                                           SizeCase{1048570, L"1023,99 KB", kExchanged},
+                                           SizeCase{1048571, L"1024 KB", kExchanged},
+                                           SizeCase{1572864, L"2 MB", kExchanged},
+                                           SizeCase{1073741824, L"1024 MB", kExchanged},
+                                           SizeCase{1079110534, L"1,01 GB", kExchanged},
+                                           SizeCase{1325534281728, L"1234,5 GB", kExchanged},  // 1234.5
+                                           SizeCase{std::numeric_limits<std::uint64_t>::max(),
+                                                    L"17179869184 GB", kExchanged}));
+
+// A no-break space between thousands.
+const NumberFormat kSpaced{L",", L"\u00a0"};
+
+INSTANTIATE_TEST_SUITE_P(SpacedThousands, FormatByteSizeTest,
+                         ::testing::Values(SizeCase{1024, L"1024 bytes", kSpaced},
+                                           SizeCase{1048570, L"1023,99 KB", kSpaced},
+                                           SizeCase{1048576, L"1024 KB", kSpaced},
+                                           SizeCase{1073741824, L"1024 MB", kSpaced},
+                                           SizeCase{1325534281728, L"1234,5 GB", kSpaced}));
+
 TEST(FormatByteSizeTest, UsesTheDecimalSeparatorOfTheUser) {
   const NumberFormat comma{L","};
   // The user's separator is used as given and is never added to a whole number.
@@ -82,5 +113,15 @@
   EXPECT_EQ(FormatByteSize(1587, NumberFormat{L" dec "}), L"1 dec 55 KB");
 }
 
+TEST(FormatByteSizeTest, LeavesOutTheThousandSeparatorOfTheUser) {
+  // Words as separators, so that either one is recognizable in a wrong text.
+  const NumberFormat words{L" dec ", L" sep "};
+  EXPECT_EQ(FormatByteSize(1024, words), L"1024 bytes");
+  EXPECT_EQ(FormatByteSize(1048570, words), L"1023 dec 99 KB");
+  EXPECT_EQ(FormatByteSize(1048576, words), L"1024 KB");
+  EXPECT_EQ(FormatByteSize(1073741824, words), L"1024 MB");
+  EXPECT_EQ(FormatByteSize(1325534281728, words), L"1234 dec 5 GB");
+}
+
 }  // namespace
 }  // namespace nimbrel
